The four benchmarks in the locomotion bench each spell out the same routine: have the check run, fetch the world, loop over the state and work out the time per unit. The counter's name is written once more in main, which picks the figure to compare by that name. A slip in one copy would skew one side of a pair or skip its check. Please have that shared routine and the counter's name stated once, so that both sides of a pair are sure to be measured alike. Benchmark names, timed work, checks and reported figures must stay as they are.

BM_FollowPaths, BM_PlainFollowPaths, BM_MustYield and BM_PlainMustYield all have the same shape. Each calls its Ensure function, fetches its world through Follow() or Yield(), runs one pass per iteration followed by a DoNotOptimize, and then stores a Counter built from the iteration count times the units in a pass. The functions really differ in four things: which world they use, how many units a pass handles, which pass they time, and which result they keep alive. The rest is repeated text, and the explanation of the inverted rate stands only beside the first copy.

That repetition matters more here than in ordinary code, because the bench exists to compare pairs. If one side of a pair multiplied by the wrong constant or lost the kInvert flag, it would still compile and print a number, and the ratio against the goals of 1.5 and 2.0 would be meaningless. The name "per_unit" has the same weakness. It is written in four counters and once more as the last argument of RunSideBySide, and nothing ties the five literals together. A misspelt one would probably surface only when the program runs.

The second weak spot is the pairing of EnsureFollowChecked() with Follow(), and of EnsureYieldChecked() with Yield(). Every benchmark has to remember both calls before its loop. A new benchmark that fetched the world alone could time a side whose results had not been compared yet. For path following it could also start from a different state, although the comment says that both sides start from the state the check leaves.

I therefore turn the two Ensure functions into accessors, CheckedFollow() and CheckedYield(), which run the check through the same function-local static and then return the world. A benchmark then gets the world and the guarantee from a single call. Putting the check inside Follow() itself looks simpler, but CheckFollow probably fetches its world through Follow(). In that case the static would be entered again during its own initialisation, which is undefined behaviour. Keeping the plain accessor for the check and a checked one for the benchmarks avoids that.

The loop and the counter go into one function template, TimePerUnit, which takes the state, the number of units in a pass and the pass as a callable. I make the callable a template parameter rather than a std::function, because a std::function would put an indirect call inside the timed loop. With a lambda type the compiler knows the exact body at the call and can inline it, so the loop should cost what the handwritten one costs. A macro would also do that, but it would be harder to read and to debug.

The DoNotOptimize calls stay in the lambdas instead of moving into the template. The path benchmarks pass the data pointer of px or qx, while the yielding benchmarks pass the vectors ours and plainAnswers themselves. Handing a result to the template in one form for both halves would alter what the compiler is told inside a timed region. I would rather keep each pass exactly as it is timed today.

The arithmetic does not change, as two examples show. Suppose BM_FollowPaths runs 1,000 iterations in 0.02 s. The present lines compute 1,000 times kCursors, a million steps, and the inverted rate gives 20 ns per step. TimePerUnit receives kCursors as units, forms the same product in double and applies the same two flags, so it also gives 20 ns. If BM_MustYield runs 1,000 iterations in 0.02 s over its 200 units, both versions count 200,000 questions and report 100 ns each.

The order of events stays the same as well. The checked accessor is called before TimePerUnit, so building the world and running the check still happen ahead of the state loop and outside the measured time. With --benchmark_repetitions the functions are entered many times, and the static still lets the check run on the first entry only. The iteration count is read after the loop has finished, as it is now.

The counter's name becomes a constexpr character array, kPerUnit, next to the other constants. Like the literal, it is an array of const char, so both the counters lookup and the last argument of RunSideBySide accept it in the same way. The comment about the inverted rate moves to the template and speaks of units, since it now covers cursor steps and yield questions alike. The comment about the clock and the tracks stays in BM_MustYield, because it explains why repeating that pass is fair.

There is no new behaviour that needs a test of its own. The agreement checks still abort on a difference before either side of a pair is timed, and they remain the real safeguard. What is worth confirming is that a run still lists the four registered names, that each carries the per_unit counter, and that main still finds both comparisons. Comparing the ratios before and after on a pinned core would also confirm that the lambdas are inlined as I expect.

@@ -46,6 +46,20 @@
 // 2800 ms, counted from kNow.
 constexpr int32_t kStepMs = 200;
 constexpr int32_t kNow = 1000;
+// The counter every benchmark here reports, and the one main compares the pairs by.
+constexpr char kPerUnit[] = "per_unit";
+
+// The timed loop of every benchmark here: each iteration is one call of pass, which handles the
+// given number of units (cursors stepped or units asked). The pass is a template parameter, so
+// that no indirect call is timed with it.
+template <class ePass>
+void TimePerUnit(benchmark::State& state, int units, ePass pass) {
+  for (auto _ : state) pass();
+  // As an inverted rate this is seconds per unit: 1,000 iterations of 1,000 units in 0.02 s are a
+  // million units, so 20 ns each.
+  state.counters[kPerUnit] = benchmark::Counter(static_cast<double>(state.iterations()) * units,
+                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // --- Path following -----------------------------------------------------------------------------
 
@@ -260,35 +274,28 @@
 }
 
 // Both sides start from the state the check leaves, whichever runs first.
-void EnsureFollowChecked() {
+eFollowWorld& CheckedFollow() {
   // The comma runs the check and then yields true; as the initialiser of a static it runs once,
   // however often the benchmarks are repeated.
   static const bool checked = (CheckFollow(), true);
   (void)checked;
+  return Follow();
 }
 
 void BM_FollowPaths(benchmark::State& state) {
-  EnsureFollowChecked();
-  eFollowWorld& world = Follow();
-  for (auto _ : state) {
+  eFollowWorld& world = CheckedFollow();
+  TimePerUnit(state, kCursors, [&world] {
     world.Step();
     benchmark::DoNotOptimize(world.px.data());
-  }
-  // As an inverted rate this is seconds per cursor step: 1,000 iterations in 0.02 s are a million
-  // steps, so 20 ns each.
-  state.counters["per_unit"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCursors,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 
 void BM_PlainFollowPaths(benchmark::State& state) {
-  EnsureFollowChecked();
-  eFollowWorld& world = Follow();
-  for (auto _ : state) {
+  eFollowWorld& world = CheckedFollow();
+  TimePerUnit(state, kCursors, [&world] {
     world.PlainStep();
     benchmark::DoNotOptimize(world.qx.data());
-  }
-  state.counters["per_unit"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCursors,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 
 // --- Yielding -------------------------------------------------------------------------------------
@@ -449,33 +456,28 @@
   if (yielding < 5) std::abort();
 }
 
-void EnsureYieldChecked() {
+eYieldWorld& CheckedYield() {
   static const bool checked = (CheckYield(), true);
   (void)checked;
+  return Yield();
 }
 
 void BM_MustYield(benchmark::State& state) {
-  EnsureYieldChecked();
-  eYieldWorld& world = Yield();
-  for (auto _ : state) {
+  eYieldWorld& world = CheckedYield();
+  TimePerUnit(state, kUnits, [&world] {
     // Neither side moves the clock or the tracks, so every iteration asks the same 200 questions
     // the check compared.
     world.Ask();
     benchmark::DoNotOptimize(world.ours);
-  }
-  state.counters["per_unit"] = benchmark::Counter(static_cast<double>(state.iterations()) * kUnits,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 
 void BM_PlainMustYield(benchmark::State& state) {
-  EnsureYieldChecked();
-  eYieldWorld& world = Yield();
-  for (auto _ : state) {
+  eYieldWorld& world = CheckedYield();
+  TimePerUnit(state, kUnits, [&world] {
     world.PlainAsk();
     benchmark::DoNotOptimize(world.plainAnswers);
-  }
-  state.counters["per_unit"] = benchmark::Counter(static_cast<double>(state.iterations()) * kUnits,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  });
 }
 
 // The names registered here are the ones main's comparisons refer to, so renaming a function means
@@ -493,5 +495,5 @@
   return Bench::RunSideBySide(argc, argv,
                               {{"follow paths / plain follow", "BM_FollowPaths", "BM_PlainFollowPaths", 1.5},
                                {"must yield / plain all pairs", "BM_MustYield", "BM_PlainMustYield", 2.0}},
-                              "per_unit");
-}
+                              kPerUnit);
+}
